A line drawn in draw mode can stay on the board unfinished, glowing and without a collision box, when its stroke never gets a normal release. This happens when draw mode closes during the stroke, when the pointer is hidden from the game mid-stroke, and when press and release fall in one frame. An interrupted stroke should leave nothing on the board. If only the pointer was hidden, draw mode should stay open for another try. A press and release within one frame should count as a tap: no line stays and draw mode closes. A line without length should not get a box even briefly.

`Update` treats a stroke as three exclusive cases: a press, a release with a line, and a hold with a line. Before those cases it returns at once when the overlay is missing or not active. That works as long as each press is followed, in a later frame, by a release that this component can see. `line` is set while a stroke is open, and the release branch is the place in `Update` that resets it.

The first gap is the early return. If the overlay becomes inactive while `line` is set, nothing deals with the open line any more. It stays on the board with its last two points and no box. The draw-mode switch in `GameManager` can close the overlay. Pressing that switch probably starts a stroke here as well, because the press branch does not ask what lies under the pointer. If the switch then acts before this `Update` on the release, the stroke is left open.

The second gap is a hidden pointer. `Input` reports down, held and up as false once the frame is masked, and the UI system masks it while a modal element is shown. A release that happens under such an element never reaches the release branch. The overlay is still active, but none of the three cases applies, so the line waits on the board until some later press takes it over.

The third gap is the `else if` between press and release. `Input` describes both flags as things that happened this frame, so a very quick tap can probably set both, depending on how sampling groups its events. The press branch then wins, and the release is not looked at. In the next frame the pointer is neither held nor going up, so a glowing dot remains and the overlay stays open.

Take a press at (2, 1) dragged to (4, 1), with the overlay closing before the release. Today `Update` returns, and a line from (2, 1) to (4, 1) stays with `line` still pointing at it. With the new lines the guard calls `DropUnfinished`, which asks the engine to destroy the line's object and resets `line`. Now take a press and release in one frame at (3, 2). Today both points are set to (3, 2) and the stroke stays open. With the new lines the press sets `startPos`, and the release sets `endPos` to the same point. The slope is then 0 over 0, `BoxAngle` gives no angle, the line is destroyed and the overlay closes, as for a slower tap.

The order of the checks after the press matters. A frame can also carry a release followed by a new press, and then down, up and held are all true. If the release were checked first, the new stroke would end at its first point and close draw mode. I therefore check `pointerHeld` first: when the pointer is down now, the stroke goes on, and a release counts only when the pointer is no longer down. On the press frame this writes the second point once more with the same position, which does no harm.

When the pointer is neither held nor released but a line is open, I drop the line and leave the overlay active, so the player can press again. I considered keeping the line until the pointer becomes readable, which would let a drag continue after a short modal. However, while the frame is masked this component cannot tell a pointer that is still down from one that has gone up, and waiting is exactly what leaves the stray line. The cost is that such a drag does not resume: the held pointer then finds no open line, and a new press is needed.

I also considered finishing an interrupted line at its last known position and giving it a box. That would leave the player a note he never completed, and in the closed-overlay case it would add one after he has left draw mode. Dropping the line is simpler and matches how a tap is already handled, where nothing is left behind.

`DropUnfinished` must not remove a line that is already fixed. The scene bench calls `createLine` and then `addColliderToLine` directly, and `addColliderToLine` does not reset `line`, so a later `Update` could meet a finished line through that reference. The helper therefore leaves alone any line whose transform has a child, since the box is created as a child of the line's object. I prefer this to resetting `line` inside `addColliderToLine`, because direct callers keep the reference they have today.

For that check to be reliable, a box should exist only on a line that is really fixed. At present `addColliderToLine` creates the box and its collider first and looks at the angle afterwards, so a line without length carries a box until the destroy is carried out. I move the angle check in front of the box. A line with length still gets the same size, trigger flag, position and turn. The helper lives in an unnamed namespace, since only this file needs it and the class declaration can stay as it is.

A test should cover each way a stroke can end. Closing the overlay during a drag should leave no "Line" object after the frame. Masking the pointer during a drag should leave no line but keep the overlay active, and a fresh press, drag and release should then produce one line with its "Collider" child. A press and release pushed for one frame should leave no line and close the overlay, provided sampling delivers both together, which still has to be checked. Finally, a line fixed through `createLine` and `addColliderToLine` with two different points should survive further steps while the overlay is off.

@@ -1,4 +1,5 @@
-// Drawing a line in draw mode, and the collision box that lies along it.
+// Drawing a line in draw mode, and the collision box that lies along it. A stroke that is
+// interrupted before its release leaves nothing on the board.
 #include "tools/DrawLine.h"
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "run/GameManager.h"
 
 namespace quillavo {
+
+namespace {
+
+// Removes the line of a stroke that was interrupted before its release, and lets go of it.
+void DropUnfinished(engine::Ref<engine::LineRenderer>& line) {
+  engine::LineRenderer* l = line.get();
+  if (!l) return;
+  // The box is the line's only child: a line that has it is fixed and stays.
+  if (l->transform().childCount() > 0) return;
+  engine::Destroy(&l->gameObject());
+  line.Reset();
+}
+
+}  // namespace
 
 std::optional<float> DrawLine::BoxAngle(engine::Vector3 start, engine::Vector3 end) {
   float s = std::fabs(start.y - end.y) / std::fabs(start.x - end.x);
@@ -38,7 +53,11 @@
 void DrawLine::Update() {
   GameManager* run = GameManager::instance.get();
   engine::GameObject* overlay = run ? run->drawModeOn.get() : nullptr;
-  if (!overlay || !overlay->activeInHierarchy()) return;
+  if (!overlay || !overlay->activeInHierarchy()) {
+    // Draw mode was closed during a stroke: its release will not be taken any more.
+    DropUnfinished(line);
+    return;
+  }
   engine::Input& input = engine::Engine::Get().input();
 
   if (input.pointerDown()) {
@@ -49,15 +68,25 @@
       l->SetPosition(1, p);
     }
     startPos = p;
-  } else if (input.pointerUp() && line) {
+  }
+  if (!line) return;
+
+  // Held comes first: a release followed by a new press in one frame leaves the pointer down,
+  // and the new stroke goes on.
+  if (input.pointerHeld()) {
+    line->SetPosition(1, PointerToWorld());
+  } else if (input.pointerUp()) {
+    // A press and its release in one frame end here too, as a tap.
     engine::Vector3 p = PointerToWorld();
     line->SetPosition(1, p);
     endPos = p;
     addColliderToLine();
     line.Reset();
     overlay->SetActive(false);
-  } else if (input.pointerHeld() && line) {
-    line->SetPosition(1, PointerToWorld());
+  } else {
+    // The pointer was hidden from the game, and its release may have gone unseen. Draw mode
+    // stays on, so the player can press again.
+    DropUnfinished(line);
   }
 }
 
@@ -80,6 +109,13 @@
   engine::LineRenderer* l = line.get();
   if (!l) return;
   engine::GameObject& lineObject = l->gameObject();
+  // Asked before the box is made, so that only a line that stays ever has one.
+  const std::optional<float> angle = BoxAngle(startPos, endPos);
+  if (!angle) {
+    // A tap without movement leaves nothing behind; the pen stays spent.
+    engine::Destroy(&lineObject);
+    return;
+  }
   engine::GameObject& box = engine::Engine::Get().Create("Collider", &lineObject);
   const engine::Vector3 d = endPos - startPos;
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -87,12 +123,6 @@
   // Nothing on the board reacts to a line; the box only marks where it lies.
   collider.isTrigger = true;
   box.transform().SetPosition((startPos + endPos) * 0.5f);
-  std::optional<float> angle = BoxAngle(startPos, endPos);
-  if (!angle) {
-    // A tap without movement leaves nothing behind; the pen stays spent.
-    engine::Destroy(&lineObject);
-    return;
-  }
   box.transform().SetLocalEulerAngles({0, 0, *angle});
 }
 
